exportImage can return an image whose width and height disagree with its pixel data if the engine's size changes partway through the export. The returned dimensions and bytes should describe the same image, because consumers index one by the other. If the size keeps growing, return an empty image.

exportImage calls fe_export twice: first with no buffer, to learn the byte count, and then with a buffer of exactly that size. The second call receives &image.width and &image.height again, but its return value is dropped. The engine serialises individual calls, not the pair, and the class is meant to be called from several threads, with resize coming from the main one. If an export runs on another thread, a resize can land between the two calls. The dimensions then come from the second call, while the length of rgba still comes from the first.

Suppose the export is 600 by 400 at four bytes per pixel, so the first call answers 960000. If a resize makes it 800 by 600 before the second call, that call answers 1920000. Today the caller gets 800 by 600 with only 960000 bytes, and those are probably still zeros, since the engine is unlikely to copy into a buffer that is too small. If the export shrinks to 300 by 200 instead, the answer is 240000 but rgba keeps 960000 bytes, so its tail belongs to no pixel.

I keep the sizing call and check the answer of each filling call. If the answer fits, rgba is trimmed to it and the image is returned with the dimensions from that same call, so the shrunken case yields 240000 bytes. If it is larger, the buffer is reallocated to the new size and the export runs again, so the grown case yields 1920000 bytes on the second filling call. Holding a lock in the wrapper would be the other way, but the class deliberately leaves serialisation to the engine, and a lock around the export alone would not stop a resize. The retry needs a bound, so after three oversized answers I return an empty Image, with zero width and height. exportResidual is already documented to come back empty when its length keeps changing, so this is a familiar outcome for the class.

When the size holds still, the calls and the result are the same as today: one sizing call, one filling call and a buffer of the reported length. The trimming relies on fe_export filling a buffer that is larger than needed, which is probably so but should be confirmed on the engine side. A test should pin down that rgba.size() equals width times height times four, both for a plain export and for exports made while another thread resizes, allowing for the empty image in the latter. The comment at the top of the file says that each method forwards to one C call, so it should mention that the exports repeat theirs.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's C handle for the host. The constructor creates the handle and reads the
- * engine's Vulkan objects once. Each method then forwards to one C call and maps the raw result
+ * engine's Vulkan objects once. Each method then forwards to one C call (the exports repeat
+ * theirs, a few times at most, until the result fits their buffer) and maps the raw result
  * through the free functions here, which turn status codes, fixed-size text buffers and hit
  * records into host types. Creation and landscape failures come back as text in a zero-filled
  * stack buffer and are thrown as FieldEngineError.
@@ -143,12 +144,19 @@
 
 FieldEngine::Image FieldEngine::exportImage(double scale) {
     Image image;
-    // The first call, with no buffer, yields the byte count and fills in the dimensions. The
-    // second call fills a buffer of exactly that size.
-    const size_t size = fe_export(raw_, nullptr, 0, &image.width, &image.height, scale);
-    image.rgba.assign(size, 0);
-    fe_export(raw_, image.rgba.data(), image.rgba.size(), &image.width, &image.height, scale);
-    return image;
+    // The first call, with no buffer, only yields the byte count. A resize from another thread
+    // can land before the filling call, so that call's own size and dimensions are the ones
+    // returned. After three oversized answers in a row the image is empty.
+    size_t size = fe_export(raw_, nullptr, 0, &image.width, &image.height, scale);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        image.rgba.assign(size, 0);
+        size = fe_export(raw_, image.rgba.data(), image.rgba.size(), &image.width, &image.height, scale);
+        if (size <= image.rgba.size()) {
+            image.rgba.resize(size);
+            return image;
+        }
+    }
+    return {};
 }
 
 std::vector<uint8_t> FieldEngine::exportResidual() {
